When a line of a data file cannot be read, loading stops there. If earlier lines were usable, nothing reports this, and the next save replaces the file without the remaining records. Such a partly read file should be kept aside before its next save, like a file with nothing usable. Inspection tools should learn which line stopped loading and how many lines follow it. Load results stay the same.

In loadFile, a negative result from GetLineText leads to a bare break. The loop ends exactly as it does at the end of the file, so the code after it cannot tell a complete load from one that stopped part way. The decision to keep a copy then rests on recognised alone: unreadable[id] is set only when no line was recognised and the file has content. One usable line near the top is therefore enough to treat a damaged file as sound. Each save rewrites one whole file from what is in memory, so the records from the bad line onwards are gone after the next save.

The cause is a lost piece of information, so I record it. A local stoppedAt holds the number of the line that could not be read, and 0 means that this did not happen. The flag for the copy then becomes true when nothing was recognised or when stoppedAt is above 0, still only for a file with content. This reuses the existing unreadable mechanism, so I expect the saving side to need no change, although its error text for a failed copy should be checked to fit a partly read file too.

I considered skipping the bad line and reading on, because the reader can move by index. That would salvage more records, but the category and music task files are read with a current category or task. If the unreadable line were a heading, the lines below it would probably be attached to the previous record. Stopping and keeping the whole file is safer. I also leave ok alone, so a partly read file still returns what it returns today, and the inspection tool that collects the load results gets the same values.

Take five record lines where the first two are recognised and the third cannot be read. Today recognised is true, unreadable[id] is false, and onUnusedLine hears nothing about line 3. With the change, stoppedAt is 3, unreadable[id] is true, and onUnusedLine receives line 3 with the reason "cannot be read; lines after it not loaded: 2". If line 1 of the same file fails instead, unreadable[id] is true both before and after, and the only addition is the callback for line 1 with a count of 4. The reason carries no line content, which matters because lines of the user file hold passwords.

The present warning says that the file holds nothing usable, which would be false for a partial load, so that case gets its own wording with the line number. The comment above the flag has to mention the second cause as well. A test should load a file with a good line, an undecodable line and another good line, then check the callback's number and reason, and check that the first save leaves a copy. A second test should confirm that a fully readable file still produces no copy. One consequence is that a save after a partial load can now fail if the copy cannot be made, which is preferable to losing the records.

@@ -92,6 +92,8 @@
     if (QFile::exists(path))
         restrictTempFile(temp);
     bool recognised = false;
+    // The line that could not be read and so ended the loading; 0 for none.
+    int stoppedAt = 0;
     bool ok = false;
     {
         // The plain text is read back at once and emptied after: it need not
@@ -108,8 +110,16 @@
         if (ok && reader->MoveFirst() == kTextOk) {
             do {
                 ++number;
-                if (reader->GetLineText(&line) < 0)
+                if (reader->GetLineText(&line) < 0) {
+                    stoppedAt = number;
+                    if (onUnusedLine) {
+                        const QString reason =
+                            QStringLiteral("cannot be read; lines after it not loaded: ") +
+                            QString::number(reader->GetLineCount() - number);
+                        onUnusedLine(QLatin1String(kFileNames[id]), number, reason);
+                    }
                     break;
+                }
                 if (line.isEmpty() || line.startsWith(u'#'))
                     continue;
                 if ((this->*readLine)(line))
@@ -120,12 +130,16 @@
         }
     }
     TruncateFile(temp);
-    // A data file with content that gave nothing usable is kept aside before
-    // it is first overwritten, so that no stored record is lost without a copy.
-    unreadable[id] = !recognised && QFileInfo(path).size() > 0;
-    if (unreadable[id])
+    // A data file with content that gave nothing usable, or that could be read
+    // only in part, is kept aside before it is first overwritten, so that the
+    // records behind the damage are not lost without a copy.
+    unreadable[id] = (!recognised || stoppedAt > 0) && QFileInfo(path).size() > 0;
+    if (unreadable[id] && !recognised)
         qCWarning(lcStore).noquote() << path << "holds nothing usable (wrong key or damaged);"
                                      << "a copy is kept before the next save";
+    else if (unreadable[id])
+        qCWarning(lcStore).noquote() << path << "cannot be read from line" << stoppedAt
+                                     << "on (damaged); a copy is kept before the next save";
     return ok;
 }
 
